When the spreadsheet writer or the zip library fails to open and the loader supplies no reason text, the failure leaves an empty error, which counts as success. A failed open should always be reported as a failure, with a message naming the library, so that callers never receive an unusable table.

An empty error is what marks a table as usable, as the comment at the top of the file says. The constructor of OpenedLibrary does not fully honour that rule. When dlopen returns a null handle, it copies whatever dlerror returns into error. dlerror may return a null pointer when no error is pending, and QString::fromLocal8Bit turns that into an empty string. The failed open then looks like a success, and the caller probably gets a table of null function pointers and crashes at the first call.

This is rare, but the code should not depend on the loader always having a text ready. The header promises that XlsxWriterLibrary and ZipLibrary are safe from any thread, while POSIX does not require dlerror to be thread-safe. Where the pending error is shared by the whole process, another thread can consume it between our dlopen and our dlerror.

I keep the loader's text whenever there is one, because it is the most precise reason. If the resulting string is empty, I build a message from soname instead. Testing the converted string covers both a null pointer and an empty text with one condition. The alternative is to have the public functions judge success by the handle as well, but then a caller could get nullptr with an empty reason, and the header promises a reason in error. Filling the error where the failure happens keeps the existing rule sufficient, and I extend the top comment to state this guarantee.

Take a soname of "libzip.so.5" as an example. If dlopen fails and dlerror returns null, error is "" today; afterwards it is "libzip.so.5 could not be opened, and the loader gave no reason". If dlerror returns "libzip.so.5: cannot open shared object file", error holds that text both before and after. A test would need a substitute dlopen and dlerror to force the null case, and should pin down a non-empty error containing the soname, as well as the unchanged loader text in the ordinary failure.

@@ -2,7 +2,8 @@
  * Opens the two libraries with dlopen and looks up each needed function by name. The public
  * functions keep one loaded table per library in a local static, which is filled at the first
  * call. OpenedLibrary collects the first error on the way, and an empty error is what marks a
- * table as usable.
+ * table as usable. A library that fails to open therefore always leaves an error text, even when
+ * the loader gives no reason for the failure.
  */
 #include "platform/WorkbookLibraries.h"
 
@@ -18,8 +19,15 @@
     // libraries loaded afterwards.
     explicit OpenedLibrary(const char* soname)
         : soname(soname), handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            // dlerror may return null, for one where its state is shared between threads and
+            // another thread has fetched the text first. That gives an empty string here.
             error = QString::fromLocal8Bit(dlerror());
+            // An empty error would pass the table off as usable, with no call in it.
+            if (error.isEmpty())
+                error = QStringLiteral("%1 could not be opened, and the loader gave no reason")
+                            .arg(QString::fromLatin1(soname));
+        }
     }
     // Kept open for the program's life: the calls stay valid.
 
